The command numbers 4 and 6 are written as bare literals both where a journal row's text command is turned into a number and where that number is later resolved, so the two places agree only by convention. The bracketed name after a value, as in "1 [name]", is likewise built by hand in two places. Please give each of these facts a single home and make the mode branch of resolveCommand easier to read. This is a pure cleanup: decoded records, captions, value texts and problem messages must stay exactly as they are.

The journal can give a command as a text instead of a number. In that case the decoding code first sets `r.commnd` to `kTextOnlyCommand`, stores the text in `r.cmdText`, and then overwrites the number with 4 for "Work" or 6 for "SaveInBase". Later `resolveCommand` compares `r.commnd` with 4 and 6 again, and sends everything from 7 up to the parameter search. Nothing in the code ties the two sets of literals together except a comment in the decoder.

That is the weakness I want to remove. If someone changes or adds a number on one side, the compiler has no way to notice that the other side still uses the old one. The row would then simply miss its branch and keep its raw text, which is easy to overlook in a long list. The literals also say nothing to a reader: only the caption assigned inside each branch reveals that 4 is the functioning mode and 6 is data synchronisation.

The second duplication is the bracketed suffix. `formatValue` appends a space, an opening bracket, the matched value's name and a closing bracket to `r.value`, and the mode branch of `resolveCommand` builds the same suffix around the result of `modeName`. It is one display convention for the same column, so it should be written once.

For the numbers I introduce three constants, `kModeCommand`, `kSyncCommand` and `kFirstParameterCommand`, with the values 4, 6 and 7 that the comparisons use today. Next to them goes `commandOfText`, which maps the two known names to their constants and returns `kTextOnlyCommand` for any other text. The decoder then stores the text and asks for its number, with no provisional value to overwrite. I keep them in the source file rather than in a header, because the rest of the program works with the finished record and has no need of them.

For the suffix I add `appendName`, which takes the value by reference and extends it in place, as both current sites do. The mode branch also mixes three concerns: the caption, the parsing of the number and the report of a bad one. I move the last two into `formatMode`, so that `resolveCommand` sets the caption and delegates the value, much as it already leaves a matched parameter's value to `formatValue`. An early return for an empty value removes one level of nesting.

I considered going further and sharing the number parsing between `formatMode` and `formatValue`. I decide against it, because the mode is read with `toInt`, and a number too large for an int must keep counting as "not a mode number". A shared helper with a wider type would change that result without any visible sign. I also leave the parameter loop where it is: it has no duplicate, and moving it would only make the change larger.

Take a row whose text command is "Work" and whose value is "1". Under the present lines `r.commnd` becomes `kTextOnlyCommand` and then 4, the mode branch sets the caption "Режим функционирования", and the value becomes "1 [рабочий]", given that `modeName(1)` returns "рабочий". Under the new lines `commandOfText` returns `kModeCommand`, which is 4, the same branch sets the same caption, and `appendName` produces the same "1 [рабочий]".

Now take the same command with the value "abc". Today `toInt` fails, `r.value` stays "abc", and `problem`, when the caller passes one, receives "'abc' is not a mode number". `formatMode` keeps that test, the null check on `problem` and the message, so the result is identical. An empty value still gets the caption and neither a suffix nor a problem. A text such as "SetPower" still gets `kTextOnlyCommand`; the header defines that as 86400, so it lies above `kFirstParameterCommand` and goes to the parameter search as before.

There is one ordering detail in the decoder. The text now goes into `r.cmdText` before the number is set, and the number is derived from the stored text, which is also what the present comparisons read. Nothing between the two assignments depends on the order. A numeric command column still takes the `toInt` path and never reaches the name mapping.

No declaration changes, so the reader tests and the fuzz target that call `DecodeRow` need no adjustment. If I were to pin this down further, I would check a text-typed "Work" row with a numeric, an empty and a non-numeric value, a "SaveInBase" row, and an unknown text that equals a parameter's key. Each check should compare the number, the caption, the value text and the problem, since those are the outputs that a mistake in this cleanup would disturb. I still have to check which of these cases the existing tests already cover.

@@ -47,6 +47,23 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray;
 }
 
+// The commands that resolveCommand handles by number alone, and the first number that it matches
+// against the parameters' controlIds.
+constexpr int32_t kModeCommand = 4;
+constexpr int32_t kSyncCommand = 6;
+constexpr int32_t kFirstParameterCommand = 7;
+
+// The number of a command that the journal gives as a text. Any name but these two gets
+// kTextOnlyCommand, and resolveCommand looks for a parameter with that key.
+int32_t commandOfText(const QString &name)
+{
+    if (name == QLatin1String("Work"))
+        return kModeCommand;
+    if (name == QLatin1String("SaveInBase"))
+        return kSyncCommand;
+    return kTextOnlyCommand;
+}
+
 QString modeName(int mode)
 {
     switch (mode) {
@@ -67,6 +84,26 @@
     while (i < text.size() && text[i] == c)
         ++i;
     return text.mid(i);
+}
+
+// Puts the name that a value stands for after it: "1" with "рабочий" becomes "1 [рабочий]".
+void appendName(QString &value, const QString &name)
+{
+    value += QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The value of a mode command with the mode's name. A value that is not a number stays as read,
+// and problem says so.
+void formatMode(COMMND_ARH &r, QString *problem)
+{
+    if (r.value.isEmpty())
+        return;
+    bool ok = false;
+    const int mode = r.value.trimmed().toInt(&ok);
+    if (ok)
+        appendName(r.value, modeName(mode));
+    else if (problem)
+        *problem = QStringLiteral("'%1' is not a mode number").arg(r.value);
 }
 
 // The value of a matched parameter through its named values or its decimals.
@@ -108,7 +145,7 @@
         }
         for (const TParameterValue &v : *p.namedValues) {
             if (v.value == wanted) {
-                r.value += QStringLiteral(" [") + v.name + QLatin1Char(']');
+                appendName(r.value, v.name);
                 break;
             }
         }
@@ -288,15 +325,10 @@
     if (at.commnd >= 0) {
         const QVariant v = row.value(at.commnd);
         if (at.textCommand) {
-            // A text command gets kTextOnlyCommand and its name. "Work" and "SaveInBase" map to 4
-            // and 6, which resolveCommand handles by number; any other name is matched to a
-            // parameter key there.
-            r.commnd = kTextOnlyCommand;
+            // The text is kept beside its number: resolveCommand needs it to find the parameter
+            // of a kTextOnlyCommand.
             r.cmdText = text(v);
-            if (r.cmdText == QLatin1String("Work"))
-                r.commnd = 4;
-            else if (r.cmdText == QLatin1String("SaveInBase"))
-                r.commnd = 6;
+            r.commnd = commandOfText(r.cmdText);
         } else {
             r.commnd = v.toInt();
         }
@@ -325,8 +357,8 @@
     if (!type)
         return;
     r.typeName = type->Name;
-    // Numbers from 7 up are matched against the type's parameters by controlId.
-    if (r.commnd >= 7) {
+    // Numbers from kFirstParameterCommand up are matched against the type's parameters by controlId.
+    if (r.commnd >= kFirstParameterCommand) {
         if (type->Params) {
             const ParameterList &params = *type->Params;
             for (std::size_t i = 0; i < params.size(); ++i) {
@@ -347,17 +379,10 @@
                 }
             }
         }
-    } else if (r.commnd == 4) {
+    } else if (r.commnd == kModeCommand) {
         r.cmdText = QStringLiteral("Режим функционирования");
-        if (!r.value.isEmpty()) {
-            bool ok = false;
-            const int mode = r.value.trimmed().toInt(&ok);
-            if (ok)
-                r.value += QStringLiteral(" [") + modeName(mode) + QLatin1Char(']');
-            else if (problem)
-                *problem = QStringLiteral("'%1' is not a mode number").arg(r.value);
-        }
-    } else if (r.commnd == 6) {
+        formatMode(r, problem);
+    } else if (r.commnd == kSyncCommand) {
         r.cmdText = QStringLiteral("Синхронизация данных");
     }
     if (type->Objects) {
